The snapshot tool can only describe a snapshot folder as DuckDB sees it, which gives column names and types but not the attribute each column holds. Snapshot files also carry their own column list, with attributes, in their Parquet metadata, and tests have no command that shows it. Add a `columns PARQUET_FILE` command that prints this list as JSON. It should print `null` when the file names no columns, and the usual error object when the file cannot be opened or read. This matters because later reads by attribute depend on that metadata. Existing commands must behave as before.

The only schema command today is `describe`, which takes a folder, calls `describe_parquet_schema` and prints the serialised result. That answer comes from DuckDB alone, so its `SnapshotColumn` values have no `attribute`, and the JSON holds just `name` and `dataType`. A build, however, also writes the column list into the file's own metadata under `kColumnsMetadataKey`, with the attribute beside each name. Every snapshot of a table is later read by attribute through that metadata, so it is worth testing in its own right.

The difference shows when a SQL name is not the attribute's name. Take an export whose items have the text attributes `NAME` and `name`. The naming rules keep `NAME` and turn `name` into `name_1`. For that snapshot `describe` reports `name_1` as `VARCHAR` and says nothing about where its values come from. The schema JSON returned by a build does name the attribute, but that is the build's report of itself, not evidence of what ended up in the finished file.

I add a `columns` command that takes one Parquet file and asks `file_snapshot_columns`, which reads the list from the footer. For the example above it should print `[{"name":"NAME","dataType":"VARCHAR","attribute":"NAME"},{"name":"name_1","dataType":"VARCHAR","attribute":"name"}]`. At present `snapshot-tool columns part-0.parquet` matches no command in `main`, so it prints the usage text and exits with 2.

I considered adding the attributes to the output of `describe` instead. That would change what its callers get, and it would mix two sources that a test should be able to compare: what DuckDB derives from the folder and what the file says of itself. Another way would be to query the metadata through DuckDB and parse the value in the tool. That would be a second reader of the stored format, whereas the library function is probably the one the program itself relies on. A separate command that takes a file, as `count` and `values` do, keeps the meanings apart.

`file_snapshot_columns` has three outcomes, and I keep them distinguishable. A footer that does not read is an error, so its text goes through `print_error` and the exit status is 1. A file that names no columns, or whose stored list does not parse, is a valid answer of "none". For that I print `null` and return 0, because calling it an error would hide the difference between a damaged file and one written before builds named their columns. An empty array would be wrong too, since it would claim that the file lists zero columns.

The library function takes an open descriptor and the file size, so the tool needs `open`, `fstat` and `close` and their POSIX headers. A failure of `open` or `fstat` becomes an error with the path and the `strerror` text; for a missing `gone.parquet` on Linux that is normally `cannot open gone.parquet: No such file or directory`. In the `fstat` branch I build the message before calling `close`, because `close` may overwrite `errno`. On the normal path the descriptor is closed as soon as the library call returns, before any result is examined. I take it that the function leaves the descriptor to its caller, as its interface suggests.

Both schema commands end the same way: serialise the columns, report a failure, print the text. I move that ending into `print_columns` and let `describe` use it, so that the two outputs share one format. `describe` still makes the same calls in the same order, and its output and exit statuses stay as they are. The comment at the top and the usage text both need the new command, including the meaning of `null`.

A test should build a snapshot from items with `NAME` and `name`, run `columns` on its `part-0.parquet`, and check each name with its attribute. A Parquet file written by DuckDB directly, without the metadata key, should give `null` and status 0. A text file and a missing path should each give an error object and status 1. Running `columns` without a path should still end in the usage text and status 2, since `main` requires `argc == 3` for it.

@@ -6,6 +6,9 @@
 //       of the CSV export's items, whose kinds the columns take
 //   snapshot-tool describe DIR
 //       [{"name","dataType"}, ...] or {"error"}
+//   snapshot-tool columns PARQUET_FILE
+//       [{"name","dataType","attribute"}, ...]: the columns as the file's own
+//       metadata names them, null when it names none; or {"error"}
 //   snapshot-tool count PARQUET_FILE
 //       {"rows"} or {"error"}
 //   snapshot-tool values PARQUET_FILE COLUMN
@@ -14,13 +17,20 @@
 //
 // Exits with 1 after printing an error, 2 on a usage mistake.
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <platform/duckdb/prepared_statement.hpp>
 #include <platform/json/parser.hpp>
@@ -36,6 +46,7 @@
   std::fputs(
       "usage: snapshot-tool build --base DIR --table NAME --arn ARN --id ID [--csv [--items ITEMS]] EXPORT_FILE\n"
       "       snapshot-tool describe DIR\n"
+      "       snapshot-tool columns PARQUET_FILE\n"
       "       snapshot-tool count PARQUET_FILE\n"
       "       snapshot-tool values PARQUET_FILE COLUMN\n",
       stderr);
@@ -106,12 +117,35 @@
   return 0;
 }
 
+int print_columns(const std::vector<snapshots::SnapshotColumn>& columns) {
+  auto text = snapshots::serialize_schema_json(columns);
+  if (!text) return print_error(text.error());
+  print(*text);
+  return 0;
+}
+
 int describe(const char* dir) {
   auto columns = snapshots::describe_parquet_schema(dir);
   if (!columns) return print_error(columns.error());
-  auto text = snapshots::serialize_schema_json(*columns);
-  if (!text) return print_error(text.error());
-  print(*text);
+  return print_columns(*columns);
+}
+
+// What the file says of its own columns, read without DuckDB: a file that
+// names none answers null, which is not an error.
+int file_columns(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return print_error("cannot open " + std::string(file) + ": " + std::strerror(errno));
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    const std::string message = "cannot stat " + std::string(file) + ": " + std::strerror(errno);
+    ::close(fd);
+    return print_error(message);
+  }
+  auto named = snapshots::file_snapshot_columns(fd, info.st_size);
+  ::close(fd);
+  if (!named) return print_error(named.error());
+  if (*named) return print_columns(**named);
+  print("null");
   return 0;
 }
 
@@ -179,6 +213,7 @@
   const std::string_view command = argv[1];
   if (command == "build") return build(argc, argv);
   if (command == "describe" && argc == 3) return describe(argv[2]);
+  if (command == "columns" && argc == 3) return file_columns(argv[2]);
   if (command == "count" && argc == 3) return count(argv[2]);
   if (command == "values" && argc == 4) return values(argv[2], argv[3]);
   return usage();
